Bit rates and codecs in station titles are read by two rules that disagree. `BitRateIn` finds no rate in "96 opus", "64 aacp", "128 vorbis", "128 mpeg" or "900 flac", although `CodecIn` knows those names. `CodecIn` finds no codec in "128mp3", although `BitRateIn` reads 128 there. Stations therefore lose facts that their titles state, and mirror marks such as "(96 opus)" or "(128mp3)" are not recognised. Both functions should accept the same codec names, with or without a blank after the number. A sampling rate as in "24/96 flac" must not become a bit rate: below 400, a number before "flac" gives none.

`BitRateIn` and `CodecIn` both split the `MatchKey` of a text into words and compare them with a fixed list, but each has a list of its own. `IsRateUnit` knows the codecs "mp3", "aac" and "ogg" beside the real units. `CodecIn` has a table of eight names, which also contains "aacp", "vorbis", "opus", "flac" and "mpeg". A number before one of those five gives no bit rate, although the text is as clear as "128 mp3".

The second disagreement is about the blank. `BitRateIn` separates the leading digits of a word from the rest, so "128mp3" gives the number "128" and the unit "mp3". `CodecIn` compares the whole word with its names, and "128mp3" equals none of them. One function reads the word completely and the other finds nothing in it.

This matters most for mirror titles. By the comment in `ParseMirrorTitle`, a bracket is a mark when it has "#" and a number, or both a bit rate and a codec. The second form needs both functions to succeed on the same text, so one missing half is enough to reject the bracket. The playlist reader asks `ParseMirrorTitle` about entry titles, and the station clean-up uses `CodecIn` and `BitRateIn` on the name when a station has no codec or rate yet, so a missed hint leaves those fields poorer.

Take "Jazz (96 opus)". Today the key words of the bracket are "96" and "opus". "opus" is no unit, so the rate is 0, while `CodecIn` answers "OPUS"; the bracket fails the rule for marks. With one shared list the rate is 96 and the codec "OPUS", so the bracket qualifies. If the bracket is "(#2 96 opus)", the number sign already makes it a mark, but the rate in it is still read as 0 today and becomes 96.

Take "Groove (128mp3)" for the other half. `BitRateIn` already returns 128 here, because the unit is the rest of the word. `CodecIn` compares "128mp3" with "mp3" and the other names and returns an empty string. When it skips the leading digits first, it compares "mp3" and returns "MP3". A word such as "mp3" has no leading digits, so it is compared whole, as now.

The smallest repair would be to add the five missing names to `kUnits`. That leaves two lists that must be kept in step by hand, which is how this gap can come back with the next codec. I prefer one table, `kCodecWords`, with one lookup, `CodecNamedBy`. `IsRateUnit` then keeps only the seven real units and asks the lookup for the rest, and "mp3", "aac" and "ogg" remain units because they are in the table. The splitting of a word gets one helper too, `LeadingDigits`, which makes `IsDigits` unnecessary: a prefix made of digits is either empty or a number.

"flac" needs more care than the other names. Lossless streams are often described by sample size and sampling rate, as in "24/96 flac" or "16/44 flac". `MatchKey` turns the slash into a blank, so the words are "24", "96" and "flac", and a plain extension of the units would return 96. The file holds that wrong guesses are worse than none, and today this text gives 0, so the extension must not make it worse.

I therefore give `PlausibleRate` the unit as well and use a higher lower bound, `kLeastFlacBitRate`, when the unit is "flac". Common sampling rates in kHz end at 384, so 400 lies above them, while typical rates of lossless stereo streams are higher still. "24/96 flac" and "24/192 flac" stay at 0, and "900 flac" gives 900. The upper bound of 1536 already leaves room for such rates. A genuine low rate before "flac" is still read when a real unit follows the number: in "320 kbps flac" the unit is "kbps", so the usual lower bound of 16 applies.

Two orders of precedence stay as they are, but they now see more candidates. `BitRateIn` returns the first plausible number with a unit, so "96 opus 128k" gives 96 where it gives 128 today. `CodecIn` returns the codec of the first word that names one, so "128mp3 ogg" gives "MP3" instead of "OGG". Both follow from reading the words correctly, and I see no reason for a different ranking. The check for "aac+" still runs before the words, because the plus sign does not survive `MatchKey`; "64aac+" gives "AAC+" as before.

There is some risk in "opus", which is also a word in titles of classical music. The usual order there is "Opus 27", where the number follows the name, and a number at the end of the text has no unit. Only a number directly before the word counts. `CodecIn` already takes "opus" for the codec wherever it stands, so this does not introduce a new kind of assumption.

No declaration has to change: both functions keep their signatures and still answer 0 and an empty string when they find nothing. The comment about marks in `ParseMirrorTitle` remains correct, but I want it to give the two spellings "96 opus" and "128mp3" as examples, since a bracket of that form now qualifies.

Tests should pin down each of the five added names after a number, with and without a blank, in both functions. They should check that "24/96 flac" and "399 flac" give 0, that "400 flac" gives 400, and that "320 kbps flac" gives 320. For `ParseMirrorTitle`, "Jazz (96 opus)" and "Groove (128mp3)" should give the names "Jazz" and "Groove" with their rates and codecs. The present spellings "128k", "128 kbit/s" and "128 mp3" belong in the same test, so that moving the codec names out of `kUnits` is covered.

@@ -15,30 +15,58 @@
 // kbit/s. Numbers outside are frequencies, years or channel numbers that happen to stand before a unit.
 constexpr std::int64_t kLeastBitRate = 16;
 constexpr std::int64_t kHighestBitRate = 1536;
+// The least before "flac": smaller numbers are often sampling rates there, as in "24/96 flac", and those go
+// up to 384.
+constexpr std::int64_t kLeastFlacBitRate = 400;
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// A word of a match key that names a codec, and the codec as the directory writes it.
+struct CodecWord {
+  std::string_view word;
+  std::string_view codec;
+};
+
+constexpr std::array<CodecWord, 8> kCodecWords = {{{"mp3", "MP3"},
+                                                   {"aacp", "AAC+"},
+                                                   {"aac", "AAC"},
+                                                   {"ogg", "OGG"},
+                                                   {"vorbis", "OGG"},
+                                                   {"opus", "OPUS"},
+                                                   {"flac", "FLAC"},
+                                                   {"mpeg", "MP3"}}};
+
+// The codec that `word` names; "" when it names none.
+std::string_view CodecNamedBy(std::string_view word) {
+  for (const auto& [name, codec] : kCodecWords) {
+    if (word == name) return codec;
+  }
+  return {};
 }
 
+// The digits that `word` begins with, "128" of "128k"; "" when it begins with none.
+std::string_view LeadingDigits(std::string_view word) {
+  return word.substr(0, word.find_first_not_of("0123456789"));
+}
+
+// The name of a codec is a unit as well: "128 mp3".
 bool IsRateUnit(std::string_view word) {
-  constexpr std::array<std::string_view, 10> kUnits = {"k",    "kb",    "kbs", "kbit", "kbits",
-                                                       "kbps", "kbyte", "mp3", "aac",  "ogg"};
+  constexpr std::array<std::string_view, 7> kUnits = {"k", "kb", "kbs", "kbit", "kbits", "kbps", "kbyte"};
   for (const std::string_view unit : kUnits) {
     if (word == unit) return true;
   }
-  return false;
+  return !CodecNamedBy(word).empty();
 }
 
-std::int64_t PlausibleRate(std::string_view digits) {
+std::int64_t PlausibleRate(std::string_view digits, std::string_view unit) {
   const std::int64_t value = NumberValue(digits);
-  return value >= kLeastBitRate && value <= kHighestBitRate ? value : 0;
+  const std::int64_t least = unit == "flac" ? kLeastFlacBitRate : kLeastBitRate;
+  return value >= least && value <= kHighestBitRate ? value : 0;
 }
 
 }  // namespace
 
 std::optional<MirrorTitle> ParseMirrorTitle(std::string_view title) {
   // The first bracket that has the form of a mark counts: "Radio (Berlin) (#2 128 mp3)" has another before
-  // it. A mark is "#" and a number, or both a bit rate and a codec.
+  // it. A mark is "#" and a number, or both a bit rate and a codec: "96 opus", "128mp3".
   for (std::size_t open = title.find('('); open != std::string_view::npos; open = title.find('(', open + 1)) {
     const std::size_t close = title.find(')', open);
     if (close == std::string_view::npos) return std::nullopt;
@@ -64,35 +92,26 @@
   const std::string key = MatchKey(text);
   const auto words = KeyWords(key);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::size_t digits = std::min(words[i].find_first_not_of("0123456789"), words[i].size());
-    const std::string_view number = words[i].substr(0, digits);
-    if (!IsDigits(number)) continue;
+    const std::string_view number = LeadingDigits(words[i]);
+    if (number.empty()) continue;
     // The unit is the rest of the word ("128k") or the next word ("128 kbps").
-    const std::string_view unit = digits < words[i].size() ? words[i].substr(digits)
-                                  : i + 1 < words.size()   ? words[i + 1]
-                                                           : "";
+    const std::string_view unit = number.size() < words[i].size() ? words[i].substr(number.size())
+                                  : i + 1 < words.size()          ? words[i + 1]
+                                                                  : "";
     if (!IsRateUnit(unit)) continue;
-    if (const std::int64_t rate = PlausibleRate(number); rate != 0) return rate;
+    if (const std::int64_t rate = PlausibleRate(number, unit); rate != 0) return rate;
   }
   return 0;
 }
 
 std::string CodecIn(std::string_view text) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kNames = {{{"mp3", "MP3"},
-                                                                                    {"aacp", "AAC+"},
-                                                                                    {"aac", "AAC"},
-                                                                                    {"ogg", "OGG"},
-                                                                                    {"vorbis", "OGG"},
-                                                                                    {"opus", "OPUS"},
-                                                                                    {"flac", "FLAC"},
-                                                                                    {"mpeg", "MP3"}}};
   // Before the words are looked at: in a match key the plus sign is gone.
   if (ContainsIgnoringCase(text, "aac+")) return "AAC+";
   const std::string key = MatchKey(text);
   for (const std::string_view word : KeyWords(key)) {
-    for (const auto& [name, codec] : kNames) {
-      if (word == name) return std::string(codec);
-    }
+    // The bit rate may stand before the name without a blank: "128mp3".
+    const std::string_view codec = CodecNamedBy(word.substr(LeadingDigits(word).size()));
+    if (!codec.empty()) return std::string(codec);
   }
   return {};
 }
